The budget tests leave several documented promises unchecked. Only a cancelled growth of a `SharedBudget` is covered. A cancelled `acquire` on `AsyncBudget` is not, whether it is first in line or behind another waiter, and neither is what happens to users after a waiting root holder gives up. `shrink_to` with a part kept and `grow_now` are never exercised, and neither is a growth that begins after `close`. Please cover these cases, so that a leaked unit or a stuck waiter shows up in the unit tests instead of stalling the service. The existing checks must keep their meaning.

The closing test is where I start, because it holds the one cancelled wait I find here. It fills a budget of 10, starts `waiter.grow_to(5)` and races that against a 50 ms timer. It then checks that `raced.index()` is not 0, that `budget.waiting()` is 0 and that the waiter holds nothing. That covers one kind of wait, in a situation where nobody else is in line.

The header promises more than that. `AsyncBudget` says a waiting `acquire` can be cancelled and then takes nothing, and `SharedBudget` says waiting root holders are served before all others. Both promises matter most when a second party depends on the cancelled one. A waiter that gives up but keeps its place in line, or units still set aside for a root wait that has ended, would stall others without any error.

The race itself is written inline in the closing test: a promise, a spawned lambda coroutine, the awaitable operators, the timer and the index check. Three more cancelled waits would mean three more copies of it. I therefore move it into one function template, `briefly`, which takes the `Runtime` and a callable that makes the wait. It returns a future that says whether the wait ended by itself before the 50 ms ran out.

I prefer a free function to a fixture method because both fixtures need it, and they wait on different types: `acquire` yields a `std::size_t` and `grow_to` yields a `bool`. The helper only looks at the index of the variant, so the value type does not matter. Passing a callable also means that the awaitable is created inside the spawned task, as in the present inline version. The callable is copied into the coroutine lambda, which the runtime keeps alive as long as the task.

When the future is ready, the losing side of `||` has already finished. The operator waits for both branches, so the cancelled wait has unwound before the promise is set. The checks that follow can therefore read `waiting()` or `available()` without a further delay, just as the present test does.

The plain budget needs two cases, because the header describes two places to wait: the head of the line waits for room, and the rest wait behind it. For the head, the budget of 10 has 8 units taken, so 2 are free. An `acquire(5)` is cancelled, and an `acquire(2)` stands behind it. Once the first has gone, the second must get its 2 units without any `release`. After `release(8)`, `available()` must be 8 and `take_available(10)` must return 8, which also shows that nobody is left in line.

That case needs the cancelled waiter to arrive first, so I sleep 20 ms between the two, well inside the 50 ms limit. On a very slow machine the order could still flip. Then `acquire(2)` takes the 2 free units at once and `acquire(5)` is cancelled with nothing free, so every check still holds. The test would exercise less in such a run, but it would not fail spuriously.

The second case is the waiter behind the head. With 8 units taken, `acquire(5)` is confirmed to be waiting, and then an `acquire(1)` behind it is cancelled. After `release(8)` the head gets 5 and `available()` is 5. If the cancelled request had taken its unit anyway, the count would be 4. Here the order is fixed, because the test first asserts that the head is waiting.

For the shared budget, the cancelled root wait is the one whose effect reaches other users. Two users hold 25 each and root holds 45, so 95 of 100 units are used and a root growth to 8 has to wait. After it is cancelled, a third user asks for the 5 free units with `try_grow_to`. That must succeed, since no root wait is left to reserve anything, and `available()` must then be 0. I ask only after the cancellation, and I do not pin whether a user already waiting is woken at that moment, because the header does not say so directly.

Partial give-back gets a case in which one user's share of 25 is full: 15 units in stopped holders and 10 in `partly`. Another holder of the same uid waits for 4. `shrink_to(12)` must change nothing, because `partly` holds only 10. `shrink_to(7)` frees 3, which is not enough, so the growth still waits. `shrink_to(6)` frees the fourth unit, the growth succeeds and `held_by(1000)` is 25 again. This pins both the amount given back and the fact that a partial give-back wakes a waiter.

For `grow_now`, the header says that a stopped holder takes at once what is free toward the target. With 17 units in other holders and 4 in `last`, a target of 6 is met in full, which brings the uid to 23. A target of 10 then finds only 2 units left in the share, so `last` ends at 8. When the others give back, it stays at 8, because nothing is waiting on its behalf, and a second call brings it to 10. I keep every target within the claim of 10, since the header does not say what happens above it, and I keep other growing holders out so that the safety rule does not blur the arithmetic.

The closing test also lacks one half of what `close` documents, which is that it ends waits now and later. At present it closes the budget while one growth is waiting and checks that this growth returns false. I add a holder created after the close that asks for 1 unit while `full` still holds all 10. Its growth must return false as well and take nothing, and `full` must keep its 10 units. I choose a full budget on purpose, because that growth would otherwise have to wait, which is exactly the situation `close` speaks of.

Replacing the inline race leaves the meaning of the closing test alone. The wait is still `waiter.grow_to(5)`, the limit is still 50 ms, and the expected result is still false because the timer wins. The checks on `waiting()` and `held()` after it stay where they are. The only new include is `<thread>`, for the short sleep.

All these expectations come from the contract in the header and from plain arithmetic on the shares, so they should hold for the program as it is. The implementation file is still worth a look for `grow_now`, to confirm that a partial top-up is bounded by the uid's share as well as by the whole. The header's rule that a user holds at most `per_user` says it must be, and that is what the value 8 pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the wait that `make_wait` makes and cancels it after 50 ms; the future gives whether it
+// ended by itself before that.
+template <typename F>
+std::future<bool> briefly(Runtime& runtime, F make_wait) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto fut = done->get_future();
+  runtime.spawn([make_wait, done]() -> boost::asio::awaitable<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 50ms);
+    auto raced = co_await (make_wait() || t.async_wait(boost::asio::use_awaitable));
+    done->set_value(raced.index() == 0);
+  });
+  return fut;
+}
 
 class Budget : public ::testing::Test {
  protected:
@@ -53,6 +69,28 @@
   EXPECT_EQ(all.get(), 10u);
   budget_.release(10);
   EXPECT_EQ(budget_.available(), 10u);
+}
+
+TEST_F(Budget, CancelledHeadOfTheLineLetsTheNextWaiterPass) {
+  ASSERT_EQ(acquire(8).get(), 8u);
+  auto cancelled = briefly(runtime_, [this] { return budget_.acquire(5); });
+  std::this_thread::sleep_for(20ms);  // so that it is first in line
+  auto behind = acquire(2);           // room for it, once the waiter before it is gone
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(behind.get(), 2u);
+  budget_.release(8);
+  EXPECT_EQ(budget_.available(), 8u);
+  EXPECT_EQ(budget_.take_available(10), 8u);  // nobody is left in line
+}
+
+TEST_F(Budget, CancelledWaiterBehindTheHeadTakesNothing) {
+  ASSERT_EQ(acquire(8).get(), 8u);
+  auto head = acquire(5);
+  ASSERT_TRUE(waiting(head));
+  EXPECT_FALSE(briefly(runtime_, [this] { return budget_.acquire(1); }).get());
+  budget_.release(8);
+  EXPECT_EQ(head.get(), 5u);
+  EXPECT_EQ(budget_.available(), 5u);
 }
 
 // A shared budget of 100 units with a claim of 10: each user holds at most 25, all users 75.
@@ -129,6 +167,53 @@
   EXPECT_TRUE(over.get());
 }
 
+TEST_F(Shared, CancelledRootWaitSetsNothingAsideAnyMore) {
+  auto first_user = holding(1000, 25);
+  auto second_user = holding(1001, 25);
+  auto root_held = holding(0, 45);  // 95 of 100 held
+  auto root = budget_.hold(0);
+  EXPECT_FALSE(briefly(runtime_, [&root] { return root.grow_to(8); }).get());
+  EXPECT_EQ(budget_.waiting(), 0u);
+  auto user = budget_.hold(1002);
+  EXPECT_TRUE(user.try_grow_to(5));
+  EXPECT_EQ(root.held(), 0u);
+  EXPECT_EQ(budget_.available(), 0u);
+}
+
+TEST_F(Shared, ShrinkingGivesBackTheExcessAndServesAWaiter) {
+  auto others = holding(1000, 15);
+  auto partly = budget_.hold(1000);
+  ASSERT_TRUE(partly.try_grow_to(10));  // the share of 25 is full
+  partly.stop_growing();
+  auto next = budget_.hold(1000);
+  auto grown = grow(next, 4);
+  ASSERT_TRUE(waiting(grown));
+  partly.shrink_to(12);  // it holds less than that
+  EXPECT_EQ(partly.held(), 10u);
+  partly.shrink_to(7);
+  EXPECT_TRUE(waiting(grown));  // 3 free of the 4 it needs
+  partly.shrink_to(6);
+  EXPECT_TRUE(grown.get());
+  EXPECT_EQ(partly.held(), 6u);
+  EXPECT_EQ(budget_.held_by(1000), 25u);
+}
+
+TEST_F(Shared, StoppedHolderTakesAtOnceWhatIsFree) {
+  auto others = holding(1000, 17);
+  auto last = budget_.hold(1000);
+  ASSERT_TRUE(last.try_grow_to(4));
+  last.stop_growing();
+  last.grow_now(6);
+  EXPECT_EQ(last.held(), 6u);
+  last.grow_now(10);  // only 2 are left of the share
+  EXPECT_EQ(last.held(), 8u);
+  EXPECT_EQ(budget_.held_by(1000), 25u);
+  others.clear();
+  EXPECT_EQ(last.held(), 8u);  // it did not stay waiting for the rest
+  last.grow_now(10);
+  EXPECT_EQ(last.held(), 10u);
+}
+
 TEST_F(Shared, GrowingHoldersNeverHoldSoMuchThatNoneCanFinish) {
   SharedBudget budget(BudgetShares::whole(30), 20);
   auto a = budget.hold(0);
@@ -156,15 +241,7 @@
   auto full = budget.hold(0);
   ASSERT_TRUE(full.try_grow_to(10));
   auto waiter = budget.hold(0);
-  auto cancelled = std::make_shared<std::promise<bool>>();
-  auto cancelled_done = cancelled->get_future();
-  runtime_.spawn([&waiter, cancelled]() -> boost::asio::awaitable<void> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 50ms);
-    auto raced = co_await (waiter.grow_to(5) || t.async_wait(boost::asio::use_awaitable));
-    cancelled->set_value(raced.index() == 0);
-  });
-  EXPECT_FALSE(cancelled_done.get());  // the timer won
+  EXPECT_FALSE(briefly(runtime_, [&waiter] { return waiter.grow_to(5); }).get());  // the timer won
   EXPECT_EQ(budget.waiting(), 0u);
   full.reset();
   EXPECT_EQ(waiter.held(), 0u);
@@ -173,6 +250,10 @@
   ASSERT_TRUE(waiting(closed));
   budget.close();
   EXPECT_FALSE(closed.get());
+  auto later = budget.hold(0);  // a growth that begins after the close does not wait either
+  EXPECT_FALSE(grow(later, 1).get());
+  EXPECT_EQ(later.held(), 0u);
+  EXPECT_EQ(full.held(), 10u);
   EXPECT_EQ(waiter.held(), 0u);
 }
 
